The close prompt fills the placeholders of its translated title and count line with four near-identical search-and-replace statements, each hard-coding the placeholder's length. Make that filling readable and state its rule once, with the prompt's texts unchanged for every translation.

In closeScopeView, the title and the body each come from app_.tr as a template, and each has two placeholders to fill. All four fills repeat the same statement: find the placeholder, compare the position with npos, then replace 2 characters at that position. The 2 is the length of "%s" or "%d" written as a bare number, and the value that matters sits at the far end of a long line. The rule that makes the pairs work, that each search takes the first placeholder left, is explained above the title and only referred to above the body.

I put that step into one small file-local function that takes the text, the placeholder and the value. The replaced length then comes from placeholder.size(), and each call reads as what goes where. A printf-style call or a formatting library would be a poorer fit: the template is a translation chosen at run time, and a missing placeholder has to be skipped quietly, as it is now. ScopeClose::title and scopeCloseSummary do not help either, because they produce the English texts. I make the function static and give it a name tied to the scope prompt, which keeps it out of the way of other files.

With "Close %s: %s", an untranslated kind of "folder" and s.dir equal to "/a", the present statements give "Close folder: %s" and then "Close folder: /a"; the two new calls go through the same steps. With 2 unsaved files and 1 running terminal, the body starts "2 unsaved files · 1 running terminals will stop." both ways. A title template with a single "%s" gets the kind and drops the path, before and after.

One detail does shift: app_.tr(kind) and the std::to_string calls now run even when the template lacks the placeholder, and their result is then unused. That is probably just a spare lookup. The order requirement on translations, kind before path, still holds, so its comment stays beside the title. A test of the band should pin the filled title and body, plus a translation that lacks a placeholder.

@@ -277,6 +277,13 @@
 
 // ---- the band ----
 
+// Puts value in place of the first placeholder left in text, so that calls one after another fill
+// a translated text from front to back. A text without the placeholder stays as it is.
+static void fillScopeText(std::string& text, std::string_view placeholder, std::string_view value) {
+  size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
 void Frames::closeScopeView(ui::Context& c) {
   if (!scope_) return;
   const oskel::theme::Palette& pal = app_.chrome().palette();
@@ -290,18 +297,16 @@
   ui::Column(c).Key(std::string_view("close-scope")).Padding(12).Gap(6).Background(col.chrome).Children([&] {
     const char* kind = s.owner ? "project group" : s.whole ? "project" : "folder";
     std::string title = app_.tr("Close %s: %s");
-    // Each search starts from the front and finds the first placeholder left: "Close %s: %s"
-    // becomes "Close folder: %s", then "Close folder: /a". A translation must therefore name the
-    // kind before the path; a missing placeholder is skipped.
-    if (size_t at = title.find("%s"); at != std::string::npos) title.replace(at, 2, app_.tr(kind));
-    if (size_t at = title.find("%s"); at != std::string::npos)
-      title.replace(at, 2, s.owner || s.whole ? s.project : s.dir);
+    // "Close %s: %s" becomes "Close folder: %s", then "Close folder: /a". A translation must
+    // therefore name the kind before the path.
+    fillScopeText(title, "%s", app_.tr(kind));
+    fillScopeText(title, "%s", s.owner || s.whole ? s.project : s.dir);
     ui::Text(c, title).Bold().SingleLine();
     std::string body =
         app_.tr("%d unsaved files · %d running terminals will stop. Worktrees and checkpoints stay on disk.");
     // Filled the same way, unsaved files first and running terminals second.
-    if (size_t at = body.find("%d"); at != std::string::npos) body.replace(at, 2, std::to_string(unsaved));
-    if (size_t at = body.find("%d"); at != std::string::npos) body.replace(at, 2, std::to_string(running));
+    fillScopeText(body, "%d", std::to_string(unsaved));
+    fillScopeText(body, "%d", std::to_string(running));
     ui::Text(c, body).TextColor(col.modified);
     if (s.owner) {
       ui::Text(c, app_.tr("This includes this project's aliases and Loose files."))
